A phrase whose text contains a line break spoils the subtitle and plain-text transcripts. A blank line inside the text ends an SRT or WebVTT cue early, so players lose the rest of the phrase, and the plain text no longer has one line per phrase. WebVTT also reads "&", "<" and ">" in a text as markup, so spoken content such as "a < b" can be shown wrongly. Each phrase should stay on one line in these three files, with its words separated by a space, and WebVTT should show those three characters literally. The JSON transcript is not concerned.

I start from what a subtitle file means to a player. In both SRT and WebVTT a blank line ends a cue, and append_cue relies on this by writing two line feeds after the text. The text itself goes in through trim_white_space, which only removes white space at the two ends. A line break in the middle of a phrase is therefore copied as it stands, and two in a row end the cue before the phrase is over.

A concrete segment makes this clear. I take start_ms 1,000, end_ms 2,500, the source Moi and the text "a < b", two line feeds, then "suite". Today render_srt writes the number 1, the line "00:00:01,000 --> 00:00:02,500", the line "Moi : a < b", a blank line, the line "suite" and the closing blank line. A player shows "Moi : a < b" and then meets "suite" where it expects the number of the next cue.

The plain text has the same weakness in its phrase branch, which also appends the trimmed text and then a single line feed. The header promises one line per phrase there, and the same segment spreads over three lines, the last of which has neither a clock nor a speaker. Whoever reads the file line by line can no longer tell who said "suite".

WebVTT has a second problem of its own. Its cue text is a small markup language, in which "<" opens a tag and "&" opens a character reference. The present render_vtt passes the text through the same append_cue as SRT, with only a different separator, so "a < b" reaches the player as the possible beginning of a tag. The sequence "-->" is worse, because WebVTT reserves it for the line of times and a parser that finds it in the text ends the cue there.

I could clean the text earlier, when segments are made, but that would alter the transcript itself rather than its presentation. Line breaks are harmless in a format that escapes them, and WebVTT references would be plainly wrong in any other file. The rule belongs to each output format, so I apply it where the text is written and leave the segment untouched.

For the line breaks, I split the text at each carriage return or line feed, trim each piece with trim_white_space, skip the pieces that are empty and join the others with one space. Splitting on those two bytes is safe in UTF-8, since neither byte can occur inside a multi-byte character. A Windows line ending gives an empty piece between its two bytes, which is skipped, so it produces one space and not two.

This joining has a useful property: a text without a line break is a single piece, and its result is exactly what trim_white_space gives today. Double spaces inside a line stay as they are, because I only want to repair lines and not to normalise the typography. A text made only of white space still leaves the label followed by " : " and nothing else, as it does now.

For WebVTT, I replace "&" with "&amp;", "<" with "&lt;" and ">" with "&gt;". The last one is not needed for a lone ">", but it is the simplest way to keep "-->" out of the cue text. If a phrase already contains the characters "&amp;", they become "&amp;amp;" and the player shows "&amp;" again. That is right, because segment texts are plain text and not markup.

SRT gets no escaping. It has no standard character references, so a player would show "&lt;" literally, which would be a new fault. The plain text is meant to be read by people and needs none either. With the example segment, the SRT line becomes "Moi : a < b suite", and the WebVTT line becomes "Moi : a &lt; b suite".

The subtitles and the plain text both need the label, " : " and the text on one line, and the present code writes that sequence twice. I put it in one function, append_phrase, which takes the escaping as a parameter. If I repaired each copy separately, the two could drift apart the next time the rule changes.

The two subtitle renderers now differ in their header, their separator, their numbering and their escaping. Passing a second loose argument next to the separator would work, but it would let a call combine the comma of SRT with the escaping of WebVTT. I prefer a small SubtitleFormat with one constant per format and a single render_subtitles that reads it. The functions render_srt and render_vtt keep their signatures and become one call each, so the bench and the analysis run, which call them with a transcript alone, need no change.

The timing of cues is not affected. append_cue still calls cue_end, so an end at or before the start still becomes the start plus one millisecond. Numbering still starts from 1 and applies to SRT only. An empty transcript still gives an empty SRT file and "WEBVTT" followed by a blank line, which the existing tests already expect.

The reservation in cue_bytes counts the raw size of each text plus 80 bytes. Escaping can make a text longer than that, while joining lines never makes it longer. I keep the estimate as it is, because counting the special characters would need another pass over every text for a rare case, and the string grows by itself when needed. The comment should say that it is only an estimate. The opening comment also has to change, since it says that the two formats differ only in the millisecond separator.

A test should render the example segment in the three formats and compare the whole output, so that a stray blank line cannot go unnoticed. It should also cover a Windows line ending, a text with line breaks only at its ends, and a text that contains both "&" and "-->". For that last text, SRT and the plain text must keep the characters while WebVTT replaces them. Finally, a phrase without line breaks or special characters should give the same cue as before in both subtitle formats.

@@ -1,10 +1,11 @@
 /*
  * Renders a Transcript as the exact text of its JSON, SRT, WebVTT and plain-text files, and looks
  * for an existing transcript beside a video. Small appenders write zero-padded clocks and
- * millisecond timestamps straight into the output string. append_cue joins two timestamps, the
- * source label and the trimmed text into the cue that render_srt and render_vtt share; the two
- * differ only in the millisecond separator. Each renderer reserves an estimated size first, then
- * appends in one pass.
+ * millisecond timestamps straight into the output string. append_phrase writes the source label and
+ * the text of a segment on one line, for the plain text and the subtitles alike. render_srt and
+ * render_vtt share render_subtitles and differ only in their SubtitleFormat: the header, the
+ * millisecond separator, the cue numbers and the escaping of the text. Each renderer reserves an
+ * estimated size first, then appends in one pass.
  */
 #include "analysis/transcript/transcript.h"
 
@@ -20,6 +21,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a text is written as it stands or with the characters that WebVTT reads as markup
+// replaced by character references.
+enum class Escaping { None, WebVtt };
+
+// What sets one subtitle format apart from the other.
+struct SubtitleFormat {
+    std::string_view header; // before the first cue
+    char separator;          // before the milliseconds
+    bool numbered;           // each cue opens with a line holding its number
+    Escaping escaping;
+};
+
+constexpr SubtitleFormat srt_format{
+    .header = {}, .separator = ',', .numbered = true, .escaping = Escaping::None};
+constexpr SubtitleFormat vtt_format{
+    .header = "WEBVTT\n\n", .separator = '.', .numbered = false, .escaping = Escaping::WebVtt};
 
 // Pads on the left with zeros up to width but never cuts: 7 at width 3 gives "007", and 1234 at
 // width 3 stays "1234".
@@ -50,6 +68,51 @@
     append_padded(out, ms % 1000, 3);
 }
 
+void append_escaped(std::string& out, std::string_view text, Escaping escaping)
+{
+    if (escaping == Escaping::None) {
+        out += text;
+        return;
+    }
+    // Replacing '>' as well keeps "-->" out of the text: WebVTT reserves it for the line of times.
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+}
+
+// Joins the lines of the text with one space, each trimmed and the empty ones skipped: a blank line
+// would end a cue early. A text without a line break is only trimmed.
+void append_one_line(std::string& out, std::string_view text, Escaping escaping)
+{
+    bool first = true;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view line = trim_white_space(text.substr(0, end));
+        if (!line.empty()) {
+            if (!first)
+                out += ' ';
+            append_escaped(out, line, escaping);
+            first = false;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// "Label : text", without a final line feed.
+void append_phrase(std::string& out, const TranscriptSegment& segment, Escaping escaping)
+{
+    out += source_label(segment.source);
+    out += " : ";
+    append_one_line(out, segment.text, escaping);
+}
+
 // A cue lasts at least one millisecond, so players never see it end before
 // it starts.
 uint64_t cue_end(const TranscriptSegment& segment)
@@ -59,15 +122,13 @@
     return std::max(segment.end_ms, segment.start_ms + 1);
 }
 
-void append_cue(std::string& out, const TranscriptSegment& segment, char separator)
-{
-    append_timestamp(out, segment.start_ms, separator);
+void append_cue(std::string& out, const TranscriptSegment& segment, const SubtitleFormat& format)
+{
+    append_timestamp(out, segment.start_ms, format.separator);
     out += " --> ";
-    append_timestamp(out, cue_end(segment), separator);
+    append_timestamp(out, cue_end(segment), format.separator);
     out += '\n';
-    out += source_label(segment.source);
-    out += " : ";
-    out += trim_white_space(segment.text);
+    append_phrase(out, segment, format.escaping);
     out += "\n\n";
 }
 
@@ -160,7 +221,8 @@
 namespace {
 
 // Room for the cues of a transcript: its texts and about 80 bytes of times
-// and labels per cue.
+// and labels per cue. Only an estimate: escaped characters take more room
+// than is counted here, and the string grows past it.
 size_t cue_bytes(const Transcript& transcript)
 {
     size_t bytes = 16;
@@ -169,30 +231,33 @@
     return bytes;
 }
 
-} // namespace
-
-std::string render_srt(const Transcript& transcript)
+std::string render_subtitles(const Transcript& transcript, const SubtitleFormat& format)
 {
     std::string text;
     text.reserve(cue_bytes(transcript));
+    text += format.header;
     size_t number = 0;
     for (const TranscriptSegment& segment : transcript.segments) {
-        // Cues are numbered from 1.
-        text += std::to_string(++number);
-        text += '\n';
-        append_cue(text, segment, ',');
+        if (format.numbered) {
+            // Cues are numbered from 1.
+            text += std::to_string(++number);
+            text += '\n';
+        }
+        append_cue(text, segment, format);
     }
     return text;
 }
 
+} // namespace
+
+std::string render_srt(const Transcript& transcript)
+{
+    return render_subtitles(transcript, srt_format);
+}
+
 std::string render_vtt(const Transcript& transcript)
 {
-    std::string text;
-    text.reserve(cue_bytes(transcript));
-    text += "WEBVTT\n\n";
-    for (const TranscriptSegment& segment : transcript.segments)
-        append_cue(text, segment, '.');
-    return text;
+    return render_subtitles(transcript, vtt_format);
 }
 
 std::string render_transcript_txt(const Transcript& transcript)
@@ -232,9 +297,7 @@
         if (entry.kind == Kind::Marker) {
             text += entry.marker_text;
         } else {
-            text += source_label(entry.segment->source);
-            text += " : ";
-            text += trim_white_space(entry.segment->text);
+            append_phrase(text, *entry.segment, Escaping::None);
         }
         text += '\n';
     }
